Opening the production log for appending is spelled out twice: two functions each carry their own platform flags, their own open call and their own copy of the "Cannot open the log" error. A change to the open mode or the message has to be made in both and can easily miss one. Keep these rules in one place. Which files open, and the error texts, must stay as they are.

OpenLogForReading first tries to open the log read-write, so that its end can be inspected. If that fails with anything other than ENOENT or ENOTDIR, it calls OpenLog, which opens the same path write-only. Apart from that fallback, the two functions differ only in the access mode. The append, create and binary or close-on-exec flags, the 0644 permission and the TError text are all repeated. The throw in OpenLogForReading also looks general but only ever serves ENOENT and ENOTDIR, because for any other failure OpenLog either returns a descriptor or throws the same text itself.

I want the fallback inside OpenLogForReading as a second open call, with OpenLog gone. The flags then split into the access modes readWrite and writeOnly, which differ between the two attempts, and flags, which both attempts share. A helper taking the access mode as a parameter would also remove the repetition, but it would have to leave the throwing to its caller, and a separate function for a single open call adds little. I keep the name OpenLogForReading, so its callers need no change. The remark on O_APPEND explains why lines from several writers land at the end, so it moves to the shared flags.

Take a log with mode 0200 and a user who is not root. Today the read-write open fails with EACCES, OpenLog opens the file write-only, and that descriptor is returned. With the single function the first open fails in the same way, the second uses writeOnly with the same shared flags, and the caller again gets a write-only descriptor. For a path whose parent directory does not exist, the first open sets ENOENT, the fallback is skipped, and the error reads "Cannot open the log " followed by the path and the system's text for ENOENT, both now and afterwards.

The case that needs care is when both attempts fail, for example when the path is a directory. Today OpenLog throws with the errno of the write-only attempt. In the merged function the remaining throw runs straight after that second attempt, so strerror still describes the write-only failure and not the earlier one. The condition on ENOENT and ENOTDIR has to stay in front of the second open, because it reads the errno of the first. On Windows I keep the underscored constants in their own branch, so the open calls themselves need no platform check.

Nothing changes for users: the production command still checks its log through CheckLogWritable, and a station run still appends through AppendLogLine. The existing tests on a new file and on a torn end should pass untouched. A useful extra test would append to a write-only file and expect the line to arrive, and would expect a TError naming the path for a missing parent directory. The write-only case has to be skipped for root, since root can normally read the file anyway and the fallback would not run.

@@ -154,22 +154,6 @@
 
 namespace {
 
-int OpenLog(const std::string& file) {
-#ifdef _WIN32
-  const int flags = _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY;
-#else
-  // O_APPEND places every write at the current end of the file, even with other writers.
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-#endif
-  const int fd = TESMARO_OPEN(file.c_str(), flags, 0644);
-  if (fd < 0) throw TError("Cannot open the log " + file + ": " + std::strerror(errno));
-  return fd;
-}
-
-}  // namespace
-
-namespace {
-
 // Whether the file open as fd has bytes and the last is not a newline.
 bool EndsTorn(int fd) {
 #ifdef _WIN32
@@ -199,15 +183,21 @@
 #endif
 }
 
+// Opens the log for appending, and for reading too where the file allows it.
 int OpenLogForReading(const std::string& file) {
 #ifdef _WIN32
-  const int flags = _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY;
-#else
-  const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
-#endif
-  int fd = TESMARO_OPEN(file.c_str(), flags, 0644);
+  const int readWrite = _O_RDWR;
+  const int writeOnly = _O_WRONLY;
+  const int flags = _O_APPEND | _O_CREAT | _O_BINARY;
+#else
+  const int readWrite = O_RDWR;
+  const int writeOnly = O_WRONLY;
+  // O_APPEND places every write at the current end of the file, even with other writers.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+#endif
+  int fd = TESMARO_OPEN(file.c_str(), readWrite | flags, 0644);
   // A log that cannot be read back (a pipe, a write-only file) is appended to without looking.
-  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) fd = OpenLog(file);
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR) fd = TESMARO_OPEN(file.c_str(), writeOnly | flags, 0644);
   if (fd < 0) throw TError("Cannot open the log " + file + ": " + std::strerror(errno));
   return fd;
 }
